The batch run tests judge a run by its rows, its log and whether an output exists. The two table tests never look at the bytes of an output, so a run that emptied a file it should have held back would still pass them. No test has a list with converted, failed, held-back and unchecked rows together either. Please make the tests check that converting leaves the listed sources as they were, that a held-back file keeps its content, that outputs match their own sources, also after a stop, and that a mixed list is logged and counted correctly.

The batch engine exists to write files, yet the two table tests check mostly what it says about them. In the failure table, the only check on the disk is `fs::exists(run.GetOutputFullPath(0))` compared with `c.outputExists || c.status == JobStatus::Done`. That comparison tells whether a file is there and says nothing about what it holds. The table that checks the log compares the log, the summary and the first cell, and does not look at the outputs at all at that point.

The "File Exists" situation shows the gap best. The test writes the bytes 1, 2, 3 where the output should go and runs with Overwrite off. `c.outputExists` is true, so the existence check expects true. If the engine opened that file for writing, emptied it, and only then held the row back, the path would still exist and the check would still pass. A user would have lost a file while the cell read "File Exists". With the content compared, an empty vector against `{1, 2, 3}` fails at once.

The opposite mistake slips through the log table. Its `middleBlocked` list puts a one-byte file at b.mp3, and a later run with Overwrite on is meant to replace it. A row that turned Done without anything being written would satisfy the cell, the log and the summary, because none of them depends on the file. Requiring a Done row's output to be larger than the three planted bytes catches that, and it catches an empty output as well.

I therefore want one rule that relates a row's status to its output, used by both tables. `ExpectOutputsMatchTheRows` walks the list: a Done row must have an output larger than what a test plants, and a row reading "File Exists" must still have exactly the planted bytes. For this to work the planted content has to be the same everywhere, so `planted` becomes a fixture member and `middleBlocked` writes it instead of its own single byte. The position and role of b.mp3 in those cases do not change.

The helper deliberately says nothing about the other statuses. A stopped row goes back to "Queued", and whether a partial output remains beside it is a decision of the engine that these lines do not settle. The failure table keeps its existence check, which already demands that a failed or unchecked row leaves no output there, so that rule stays as strict as it is.

Sources deserve the same care, and the best place for them is `Convert` itself. At present it starts the run and pumps the workers, nothing more. If it reads every existing source before the run and compares afterwards, every test that converts through it gets the check without a line of its own. A source that does not exist, such as gone.wav, is left out of the map; one that vanished during the run would be missing from the second map and so make the comparison fail. The map is keyed by path, so two rows naming the same source are harmless.

I considered putting expected bytes into the case tables as another field. That would touch every row of both tables for values that follow from the status anyway, and a new case could easily forget them. A check derived from the rows needs no upkeep when a case is added.

Size alone does not prove that an output belongs to its row. If the engine handed the wrong source path to a worker, both files would be plausible MP3s of about the same size. The second new test therefore converts three sources one at a time, keeps the resulting bytes, and then converts the same three in one list and expects the same bytes row by row. Comparing against the engine's own result avoids hard-coding encoder output, which would tie the test to one encoder version. It does rest on the encoder giving equal output for equal input within a build, which I expect from it.

That comparison only means something if the two WAV sources differ. `Wav` currently fills every file of a given channel count with the same pattern, so a.wav and c.wav would be identical and a swap would go unnoticed. I give it a seed parameter that defaults to 1, which is also the default of `kt::PatternData`, so existing calls produce the same files. The test uses seed 2 for c.wav and asserts that the two lone conversions differ before relying on them.

For the MP3 source I also want something absolute, because a result compared only with itself could be wrong both times. The file comes from a default `kt::LameSpec`, that is two channels at 44100 Hz, so the decoded WAV should report two channels, 44100 Hz and some samples. I do not compare the sample count, since encoder and decoder delay make the exact number a separate matter.

Two edge cases belong with that test. The first is an existing output longer than the new one: c.mp3 starts out 1000 bytes larger than the lone conversion, so a conversion that wrote over it without cutting it would leave a tail and fail the comparison. The second is a run stopped in its first file. The row must read "Queued", and the following run, with Overwrite on, must still give the same bytes for all three rows, so nothing of the interrupted attempt may survive in the output.

The mixed list covers how outcomes combine. It holds a good WAV, a missing one, one whose output exists, an unchecked one, a three-channel one and an MP3. Two rows fail and two remain unconverted, so the summary should be `BatchSummaryText(2, 2)`, shown once. Four workers start, because the held-back and the unchecked row never reach one, while the missing source is only discovered by its worker.

For the log of that list I check that it contains the entry of every row not converted and that its length equals the sum of those entries. This rules out a duplicate entry, a stray closing line or an entry for a converted row, without fixing the order. The order matters less here: entries of unchecked rows are probably written at the end of the run rather than at their turn, and the test should not decide that. The same list then runs again with Overwrite on. Only the held-back row should start a worker, which makes five in total, and the summary becomes `BatchSummaryText(2, 1)`, since the failures still count.

What remains to be confirmed is how the counts behave when failures and waiting rows meet in one list, because the engine's counting code lies elsewhere. The summary function takes both numbers as separate arguments, so I expect them to be independent totals over the rows. The only new header needed is `<map>`; the byte comparisons use `kt::ReadAll`, which the fixture already relies on for the log.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "batch/BatchNaming.h"
@@ -115,21 +116,50 @@
     host = RecordingHost{};
     onStep = nullptr;
   }
+  // Runs the list to its end; whatever the outcome, the sources stay as they were.
   void Convert() {
+    const auto sources = SourceBytes();
     run.StartRun();
     Pump();
+    EXPECT_EQ(SourceBytes(), sources);
+  }
+  // The bytes of each source of the list that exists, by its path.
+  std::map<std::string, std::vector<std::uint8_t>> SourceBytes() const {
+    std::map<std::string, std::vector<std::uint8_t>> bytes;
+    for (const auto& row : rows.rows) {
+      const std::string path = row.record.sourcePath;
+      if (fs::exists(path)) bytes[path] = kt::ReadAll(path);
+    }
+    return bytes;
+  }
+  // What the tests put in the way of an output, shorter than any conversion.
+  const std::vector<std::uint8_t> planted{1, 2, 3};
+  // A Done row has a converted output, a blocked one still the planted file.
+  void ExpectOutputsMatchTheRows() {
+    for (int row = 0; row < rows.RowCount(); ++row) {
+      SCOPED_TRACE(rows.rows[row].text[batchcol::kSource]);
+      const std::string output = run.GetOutputFullPath(row);
+      if (rows.Status(row) == JobStatus::Done) {
+        ASSERT_TRUE(fs::exists(output));
+        EXPECT_GT(fs::file_size(output), planted.size());
+      } else if (rows.StatusText(row) == "File Exists") {
+        ASSERT_TRUE(fs::exists(output));
+        EXPECT_EQ(kt::ReadAll(output), planted);
+      }
+    }
   }
   std::string Log() const {
     const auto bytes = kt::ReadAll(run.LogPath());
     return {bytes.begin(), bytes.end()};
   }
   std::string In(const std::string& name) const { return (folder / name).string(); }
-  // One second of 8000 Hz audio: two blocks for the worker.
-  std::string Wav(const std::string& name, std::uint16_t channels = 1) {
+  // One second of 8000 Hz audio: two blocks for the worker. Another seed
+  // gives other audio.
+  std::string Wav(const std::string& name, std::uint16_t channels = 1, std::uint32_t seed = 1) {
     kt::WavSpec layout;
     layout.channels = channels;
     layout.sampleRate = 8000;
-    kt::WriteAll(In(name), kt::BuildWav(layout, kt::PatternData(16000u * channels)));
+    kt::WriteAll(In(name), kt::BuildWav(layout, kt::PatternData(16000u * channels, seed)));
     return In(name);
   }
   std::string Mp3(const std::string& name) {
@@ -192,9 +222,10 @@
     SCOPED_TRACE(c.what);
     Fresh(c.what);
     rows.Add(c.make(), c.checked);
-    if (c.outputExists) kt::WriteAll(run.GetOutputFullPath(0), {1, 2, 3});
+    if (c.outputExists) kt::WriteAll(run.GetOutputFullPath(0), planted);
     maker = c.fileMaker;
     Convert();
+    ExpectOutputsMatchTheRows();
     EXPECT_EQ(fs::exists(run.GetOutputFullPath(0)), c.outputExists || c.status == JobStatus::Done);
     EXPECT_EQ(rows.Status(0), c.status);
     EXPECT_EQ(rows.StatusText(0), c.cell);
@@ -212,7 +243,7 @@
 TEST_F(BatchRunTest, TheLogHoldsExactlyWhatTheLastRunLeft) {
   const auto middleBlocked = [&] {
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) rows.Add(Wav(name));
-    kt::WriteAll(In("b.mp3"), {1});
+    kt::WriteAll(In("b.mp3"), planted);
   };
   const auto stopInFirst = [&] {
     rows.Add(Wav("a.wav"));
@@ -267,6 +298,7 @@
     EXPECT_EQ(Log(), c.log());
     EXPECT_EQ(host.summaries.empty() ? "" : host.summaries.back(), c.summary);
     EXPECT_EQ(rows.StatusText(0), c.firstCell);
+    ExpectOutputsMatchTheRows();
     for (const auto& row : rows.rows) {
       EXPECT_FALSE(row.bold || row.progress);
       if (row.text[batchcol::kStatus] == "Queued") {
@@ -281,6 +313,84 @@
                                : BatchState::Idle);
     EXPECT_EQ(host.convertAll, run.State() == BatchState::Unfinished);
     EXPECT_FALSE(run.StopRequested());
+  }
+}
+
+// Converted, failed, blocked and unchecked rows in one list: each ends as it
+// would alone, and the log holds one entry for each row not converted.
+TEST_F(BatchRunTest, AMixedListEndsEachRowAsItWouldEndAlone) {
+  rows.Add(Wav("good.wav"));
+  rows.Add(In("gone.wav"));
+  rows.Add(Wav("there.wav"));
+  rows.Add(Wav("skip.wav"), false);
+  rows.Add(Wav("three.wav", 3));
+  rows.Add(Mp3("tune.mp3"));
+  kt::WriteAll(run.GetOutputFullPath(2), planted);
+  const std::pair<const char*, AudioError> expected[] = {  // the cell and the reason logged, 0 for none
+      {"Done", 0},
+      {"Failed", err::kCannotOpen},
+      {"File Exists", err::kBatchOutputExists},
+      {"Queued", err::kBatchNotSelected},
+      {"Failed", err::kTooManyChannels},
+      {"Done", 0},
+  };
+  Convert();
+  const std::string log = Log();
+  std::size_t entryBytes = 0;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    const auto& [cell, logged] = expected[row];
+    EXPECT_EQ(rows.StatusText(row), cell) << row;
+    if (!logged) continue;
+    const std::string entry = Entry(row, cell, LoadMessage(logged));
+    EXPECT_NE(log.find(entry), std::string::npos) << row;
+    entryBytes += entry.size();
+  }
+  EXPECT_EQ(log.size(), entryBytes);
+  EXPECT_EQ(host.summaries, std::vector<std::string>{BatchSummaryText(2, 2)});
+  EXPECT_EQ(host.workersStarted, 4);
+  ExpectOutputsMatchTheRows();
+
+  // With Overwrite only the blocked row runs; the failures still count.
+  host.overwrite = true;
+  Convert();
+  EXPECT_EQ(rows.Status(2), JobStatus::Done);
+  EXPECT_EQ(host.summaries.back(), BatchSummaryText(2, 1));
+  EXPECT_EQ(host.workersStarted, 5);
+  ExpectOutputsMatchTheRows();
+}
+
+// Each output holds the bytes its source gives when converted alone, also
+// over a longer file in the way and in a run that follows a stopped one.
+TEST_F(BatchRunTest, AnOutputHoldsWhatItsOwnSourceGivesAlone) {
+  const std::function<std::string()> sources[] = {
+      [&] { return Wav("a.wav"); }, [&] { return Mp3("b.mp3"); }, [&] { return Wav("c.wav", 1, 2); }};
+  std::vector<std::vector<std::uint8_t>> alone;
+  for (const auto& make : sources) {
+    Fresh("alone");
+    rows.Add(make());
+    Convert();
+    ASSERT_EQ(rows.Status(0), JobStatus::Done);
+    alone.push_back(kt::ReadAll(run.GetOutputFullPath(0)));
+  }
+  ASSERT_NE(alone[0], alone[2]);  // or a swap would go unseen
+  const kt::DecodedWav decoded = kt::ReadDecodedWav(alone[1]);
+  EXPECT_EQ(decoded.channels, 2);
+  EXPECT_EQ(decoded.sampleRate, 44100u);
+  EXPECT_FALSE(decoded.samples.empty());
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "after a stopped run" : "in one run");
+    Fresh(stopFirst ? "stopped" : "together");
+    for (const auto& make : sources) rows.Add(make());
+    kt::WriteAll(run.GetOutputFullPath(2), kt::PatternData(alone[2].size() + 1000));
+    host.overwrite = true;
+    if (stopFirst) {
+      onStep = [&] { run.RequestStop(); };
+      Convert();
+      EXPECT_EQ(rows.StatusText(0), "Queued");
+      onStep = nullptr;
+    }
+    Convert();
+    for (int row : {0, 1, 2}) EXPECT_EQ(kt::ReadAll(run.GetOutputFullPath(row)), alone[row]) << row;
   }
 }
 
